`MidiSynth` promises two failures that it does not reliably report. `open` should return nullptr with a reason when the sound font is not there, but it goes ahead without looking for the file. `play` should return false for bytes that are not MIDI, but it accepts any 14 bytes that begin with `MThd`, including a file cut off after its header. The caller is then told that music is playing when none can be.

Please make `open` refuse a font file that is missing, empty or unreadable. Make `play` refuse data with an unusable header or with announced tracks missing or cut short. Complete MIDI files must keep playing, even with unknown chunks or trailing bytes.

The class documents two failure results. `open` gives nullptr with a reason when FluidSynth or the font is not there, and `play` gives false when the bytes are not MIDI. Both matter because the caller acts on them: a nullptr is what lets the device choose another way to play music, and a false tells it that the piece will not sound. Today both results can be too optimistic.

In `open`, once the mixer has been found to be 16-bit stereo, the next step is creating the FluidSynth settings. Nothing at that point asks whether the font file exists. The font is loaded on a thread of its own, so a missing file is probably discovered only after `open` has already returned a synthesiser. By then there is no return value left to carry the news.

In `play`, the test is `bytes.size() < 14` together with a comparison of the first four bytes against `MThd`. That identifies the start of a header and says nothing about the rest. The comment above it says that other data would give the player nothing to play, and that is just as true of a bare header. The player probably parses the data only when it begins to render, so its own calls cannot be relied on to report the fault in time.

For the font, I want a cheap check in `open` before any FluidSynth object is created. Waiting for the loader thread would give a more complete answer, but it would throw away the reason for loading in the background. Opening the file and reading one byte is enough to tell a missing, unreadable or empty file from a plausible one. Reading the byte also matters for directories, because on Linux `fopen` in `"rb"` mode can succeed on a directory while the read fails. A file that has content but is not a sound font still passes this check, and judging it remains the loader's job.

I place the font check after the mixer check, so a missing FluidSynth library or an unsuitable mixer keeps the reason it has today even if the font is missing too. The FluidSynth library is already bound at that point, so the new failure path has to call `SDL_UnloadObject` before returning, as the mixer failure just above it does. No settings or synthesiser exist yet, so nothing else needs to be released.

For the MIDI data, I check the structure and not the events. The header must declare at least 6 bytes of content and fit in the data, its format must be 0, 1 or 2, and neither the track count nor the division may be zero. Then I step through the chunks until every announced track has been found whole. Decoding the events as well would repeat the player's own work and risk refusing files that it tolerates.

Take the 14 bytes `4D 54 68 64 00 00 00 06 00 01 00 02 01 E0`. This is a header for format 1 with two tracks and a division of 480. The present condition lets it through, because the size is not below 14 and the letters match. With the new check, the walk starts at offset 14 with no bytes left, fewer than the 8 that a chunk head needs, so `play` stops the music and returns false. Now take a file with one announced track whose `MTrk` chunk claims 100 bytes when only 40 follow. It is 62 bytes long and is accepted today; the new check compares 100 with the remaining 40 and refuses it.

Some unusual files must still be accepted. Chunks with other names are stepped over without counting as tracks, and a header longer than 6 bytes is allowed because the walk starts from its declared length. The walk ends at the last announced track, so trailing bytes are never examined. The strict part is a final track that overstates its length: it is refused even if its events happen to be intact, because it cannot be told from a truncated file without decoding them.

The lengths come from the data, so the arithmetic needs care. I compare each length with the bytes that remain, and do not add it to the offset first, so a declared length of `FFFFFFFF` cannot wrap around where `std::size_t` is 32 bits wide. The offset never exceeds the size, which keeps the subtractions safe as well. The rejection branch itself stays as it is: `stop()` and then false.

Tests should pin down both sides. A format 0 file with one track holding only `00 FF 2F 00` is 26 bytes long and must pass the check, also with an unknown chunk before the track or a few bytes after it. The two broken files above, a zero track count and a zero division must each give false. For `open`, a path to a missing file and one to an empty file should each give nullptr with the font reason, provided that FluidSynth is installed and the mixer is open as 16-bit stereo.

@@ -67,6 +67,50 @@
     }
 };
 
+// Whether the file opens and has a first byte to read; a directory may open but has none.
+bool readable(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return false;
+    const bool has_content = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return has_content;
+}
+
+// The number in the first `count` bytes, most significant first, as MIDI files store them.
+std::uint32_t big_endian(const std::uint8_t* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Whether the bytes hold a whole standard MIDI file: a usable header and every track that it
+// announces. Chunks of other kinds are stepped over; what follows the last track is ignored.
+bool is_whole_midi(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::size_t chunk_head = 8;   // four letters and a 32-bit length
+    constexpr std::size_t header_size = 6;  // format, track count and division
+    if (bytes.size() < chunk_head + header_size || std::memcmp(bytes.data(), "MThd", 4) != 0) return false;
+    const std::size_t header = big_endian(bytes.data() + 4, 4);
+    if (header < header_size || header > bytes.size() - chunk_head) return false;
+
+    const std::uint32_t format = big_endian(bytes.data() + 8, 2);
+    std::uint32_t tracks = big_endian(bytes.data() + 10, 2);
+    const std::uint32_t division = big_endian(bytes.data() + 12, 2);
+    if (format > 2 || tracks == 0 || division == 0) return false;
+
+    // Lengths are compared with what is left, so that a huge one cannot overflow the offset.
+    std::size_t at = chunk_head + header;
+    while (tracks > 0) {
+        if (bytes.size() - at < chunk_head) return false;
+        const std::uint8_t* chunk = bytes.data() + at;
+        const std::size_t length = big_endian(chunk + 4, 4);
+        at += chunk_head;
+        if (length > bytes.size() - at) return false;
+        if (std::memcmp(chunk, "MTrk", 4) == 0) --tracks;
+        at += length;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct MidiSynth::State {
@@ -147,6 +191,12 @@
         SDL_UnloadObject(s->api.library);
         return nullptr;
     }
+    // Checked here because the loader finds out only after the caller has its synthesiser.
+    if (!readable(sound_font)) {
+        *reason = "the sound font is missing, empty or unreadable";
+        SDL_UnloadObject(s->api.library);
+        return nullptr;
+    }
     s->settings = s->api.new_settings();
     if (s->settings != nullptr) {
         s->api.setnum(s->settings, "synth.sample-rate", static_cast<double>(frequency));
@@ -186,8 +236,8 @@
 
 bool MidiSynth::play(const std::vector<std::uint8_t>& bytes) {
     State& s = *state_;
-    // Anything that is not a standard MIDI file would only give the player nothing to play.
-    if (bytes.size() < 14 || std::memcmp(bytes.data(), "MThd", 4) != 0) {
+    // Anything that is not a whole standard MIDI file would only give the player nothing to play.
+    if (!is_whole_midi(bytes)) {
         stop();
         return false;
     }
